File managers and desktop launchers often pass documents as `file://` addresses. Today `file:///tmp/My%20draft.pdf` is taken as a relative name, so the window gets a path that does not exist. A word that begins with `file:///` or `file://localhost/` should open the local file it stands for, with percent escapes resolved. Malformed addresses and ordinary file names should keep giving what they give now.

The loop in `filesForWindow` passes each word straight to `std::filesystem::absolute`, which knows nothing about addresses. It sees `file:///tmp/My%20draft.pdf` as a relative path whose first component is `file:`. Started in `/home/u`, the program puts that folder in front, and `withoutDots` then normalises the repeated slashes. The result is `/home/u/file:/tmp/My%20draft.pdf`, which almost certainly does not exist. No error is set on the way, so the window simply receives a wrong name.

The remedy belongs before the call to `absolute`, because afterwards the working folder is already in front and the slashes have collapsed. I add a helper, `pathInFileAddress`, which returns the decoded path or nothing, and the loop falls back to the word itself when there is nothing. The example then gives `/tmp/My draft.pdf`, whatever the working folder is. Stripping the prefix alone would not be enough, since a space or an accented letter normally arrives as percent escapes. Each escape becomes one byte, so a UTF-8 name is put together again without any knowledge of the encoding.

The helper is strict about what it accepts. After `file://` there must be a slash, optionally preceded by `localhost`, because an address with another host does not name a file on this computer. An escape needs exactly two hexadecimal digits, which I read with `std::from_chars` into an unsigned value, checking that both characters were consumed. An escape for the zero byte is refused too, as no file name can contain it. In all these cases the word goes through as it does today: `file:///tmp/100%.pdf` has `.p` where the digits should be, so from `/home/u` it still becomes `/home/u/file:/tmp/100%.pdf`. I prefer that to guessing at half of a malformed address.

Names without the prefix are not decoded, so a real file called `a%20b.pdf` keeps its name when it is typed as a plain path. The one word that changes meaning without being meant as an address is a relative path through a folder literally called `file:`, written with several slashes; that is rare enough to accept, and `./file:/` still reaches it. When `absolute` reports an error, the original word is still what ends up in the list, so the comment about keeping it as typed stays true. `runWindow` receives its files from this function, so a running instance and a new window should both benefit without changes of their own.

Tests should pin down the plain address, the `localhost` form, an escaped space and a multi-byte character, each with the exact absolute path expected. They should also cover an escape cut off at the end, one with a wrong digit, `%00` and a foreign host, all compared with the path that comes out today. A list that mixes an address with `a.pdf` would show that order and ordinary names are unaffected. It still has to be checked that the test on the first word lets an address through, which it probably does, since such a word contains slashes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,42 @@
     return path.lexically_normal();
 }
 
+/// The path in a "file://" address of this computer, as file managers and desktops pass it.
+/// Nothing for any other word, or when an escape in the address is malformed.
+std::optional<std::string> pathInFileAddress(std::string_view word) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!word.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(scheme.size());
+    if (word.starts_with(thisHost)) {
+        word.remove_prefix(thisHost.size());
+    }
+    // Without a slash here, the address names another host.
+    if (!word.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (; !word.empty(); word.remove_prefix(1)) {
+        if (word.front() != '%') {
+            path += word.front();
+            continue;
+        }
+        // Two hexadecimal digits give one byte. No file name can contain the zero byte.
+        const std::string_view digits = word.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        word.remove_prefix(digits.size());
+    }
+    return path;
+}
+
 // Every failure in this file goes through here, so they all end with the same exit status.
 int fail(const std::string& what) {
     std::cerr << what << '\n';
@@ -102,8 +139,9 @@
     std::vector<std::string> files;
     for (const std::string& word : words) {
         std::error_code error;
+        const std::string name = pathInFileAddress(word).value_or(word);
         // If no absolute path can be made, the word is kept as it was typed.
-        const std::filesystem::path path = std::filesystem::absolute(word, error);
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
         files.push_back(error ? word : withoutDots(path).string());
     }
     return files;
